In the restore tests, the rows for the editor's display mode and for the quick-copy menu entry each spell out the whole lookup through the window's parts. The same expression is repeated in every one of these rows and buries the value it expects. These rows should read as plainly as the ones that compare a combo box index, with the same INI texts and expected values as today.

The fixture already has `index`, which hides the `control<QComboBox>(list)->currentIndex()` lookup, so a row that uses it shows little more than a name and a number. Two other groups of rows have no such help. The three `Modus` rows each write `partOf<ColorEditor>(*window).displayMode()` and then qualify the expected value with `ColorEditor::DisplayMode`. The `Tray=7` and `Tray=10` rows each go through `partOf<ContextMenu>(*window).menu()`, find the `QAction` called `puFarbwert` and read its text. If the way to either value changes, several rows have to change with it, although what they check stays the same.

I give the fixture two more readers next to `index`: `displayMode` for the editor and `quickCopyText` for the menu entry. A `DisplayMode` alias in the fixture shortens the expected side of the `Modus` rows as well. All of them are const members that return a value, so the `EXPECT_EQ` stays in the row. I prefer this to a helper that does the comparison itself, because a failure would then report a line in the fixture instead of the row with the wrong expectation. I also leave the `index("cbTrayFormat")` checks in the tray rows. The list selection and the menu text are two separate results of one setting, and a row should show that it checks both.

Each reader has to look up its part on every call. The fixture's `start` destroys the old window and makes a new one, and the table restarts the window for every row, so a pointer to the editor or the menu kept between rows would dangle. Going through `*window` each time avoids that. It is also what the rows do now, so the lookup happens at the same moment as before. The lambdas capture with `[&]` and already call the member `index`, so they can call the new members in the same way.

For `Modus=9`, the present row finds the `ColorEditor`, reads its mode and compares it with `ColorEditor::DisplayMode::Picker`. The new row compares `displayMode()` with `DisplayMode::Picker`, which is the same call and the same enumerator. For `Tray=10`, the present row expects index 10 and the text "Farbwert kopieren (CSS oklch())" from the `puFarbwert` action. The new row expects the same index and the same text, which now arrives through `quickCopyText()`. `Tray=7` keeps "Farbwert kopieren (CMYK)" in the same way.

The behaviour on a missing object does not change either. `partOf` throws when the window lacks the part, and a missing `puFarbwert` action is still dereferenced without a check, as it is today. No new case is needed, since the existing rows exercise both readers: three of them call `displayMode` with two different expected modes, and two call `quickCopyText` with two different texts. These rows should pass exactly as they do now.

@@ -45,6 +45,16 @@
     // rows expect exactly that.
     int index(const char* list) const { return control<QComboBox>(list)->currentIndex(); }
 
+    // The readers below look their part up on every call, since each restart makes a new window.
+    using DisplayMode = ColorEditor::DisplayMode;
+    DisplayMode displayMode() const { return partOf<ColorEditor>(*window).displayMode(); }
+    // The text of the context menu's quick-copy entry, which names the copy format.
+    QString quickCopyText() const
+    {
+        const QMenu* menu = partOf<ContextMenu>(*window).menu();
+        return menu->findChild<QAction*>("puFarbwert")->text();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -63,9 +73,9 @@
         QByteArray ini;
         std::function<void()> check;
     } cases[] = {
-        {"[Modus]\r\nModus=0\r\n", [&] { EXPECT_EQ(partOf<ColorEditor>(*window).displayMode(), ColorEditor::DisplayMode::Rgb); }},
-        {"[Modus]\r\nModus=2\r\n", [&] { EXPECT_EQ(partOf<ColorEditor>(*window).displayMode(), ColorEditor::DisplayMode::Picker); }},
-        {"[Modus]\r\nModus=9\r\n", [&] { EXPECT_EQ(partOf<ColorEditor>(*window).displayMode(), ColorEditor::DisplayMode::Picker); }},
+        {"[Modus]\r\nModus=0\r\n", [&] { EXPECT_EQ(displayMode(), DisplayMode::Rgb); }},
+        {"[Modus]\r\nModus=2\r\n", [&] { EXPECT_EQ(displayMode(), DisplayMode::Picker); }},
+        {"[Modus]\r\nModus=9\r\n", [&] { EXPECT_EQ(displayMode(), DisplayMode::Picker); }},
         {"[Modus]\r\nVorschlag=7\r\n", [&] { EXPECT_EQ(index("cbVorschlag"), 7); }},
         {"[Modus]\r\nVorschlag=8\r\n", [&] { EXPECT_EQ(index("cbVorschlag"), -1); }},
         {"[Modus]\r\nAbstufungen=1\r\n", [&] { EXPECT_EQ(control<QComboBox>("cbAbstufung")->currentText(), "Heller"); }},
@@ -73,12 +83,11 @@
         {"[Modus]\r\nAbstufungen=3\r\n", [&] { EXPECT_EQ(index("cbAbstufung"), -1); }},
         {"[Modus]\r\nTray=7\r\n", [&] {
              EXPECT_EQ(index("cbTrayFormat"), 7);
-             EXPECT_EQ(partOf<ContextMenu>(*window).menu()->findChild<QAction*>("puFarbwert")->text(), "Farbwert kopieren (CMYK)");
+             EXPECT_EQ(quickCopyText(), "Farbwert kopieren (CMYK)");
          }},
         {"[Modus]\r\nTray=10\r\n", [&] {
              EXPECT_EQ(index("cbTrayFormat"), 10);
-             EXPECT_EQ(partOf<ContextMenu>(*window).menu()->findChild<QAction*>("puFarbwert")->text(),
-                       "Farbwert kopieren (CSS oklch())");
+             EXPECT_EQ(quickCopyText(), "Farbwert kopieren (CSS oklch())");
          }},
         {"[Modus]\r\nTray=11\r\n", [&] { EXPECT_EQ(index("cbTrayFormat"), 11); }},
         {"[Modus]\r\nTray=12\r\n", [&] { EXPECT_EQ(index("cbTrayFormat"), -1); }},
